When the player turns to a last page that is not full, the visible cells after the last skin get the placeholder picture but keep the caption and tooltip of the page before. They look like skins of this page, which misleads anyone choosing one. A result that fits on a single page already marks such cells with the NoSkin picture and a centred "No Skin". The last page reached by paging should look the same, without tooltips there. Opening the gallery and turning a page either way should start from cleared captions and tooltips, with captions aligned left again.

The page routines reset only half of a cell before they fill it. `nextPage` and `previousPage` both begin with `placeholderReset`, which deals with the pictures. Neither of them touches the captions or the tooltips at that point. The comment at the top of the file describes exactly this: the placeholder goes into all cells so that a cell without a skin does not keep the last page's picture. It makes no such promise about the texts, and nothing in these places keeps it either.

This matters on a last page that is not full. `nextPage` calls `shortLayout` with the number of skins left, and the comment there gives the example: 47 skins from start 40 leave 7, hence two rows. Two rows of five columns are ten visible cells, so cells 7 to 9 are visible but have no skin. `pageFill` runs afterwards and has only seven skins to place.

With the present lines those three cells show the placeholder picture above text that belongs to the page before. If that page started at 20, cell 7 still names skin 27 of the result, cell 8 names skin 28 and cell 9 names skin 29. The tooltips go with them. The player sees a neutral picture with a believable name under it, on a page where that skin does not exist.

The single-page path already has the right answer. `showSinglePage` fills up the last visible row by loading NoSkin.jpg, centring the label and writing "No Skin". The words and the picture therefore exist, and the player may already know them from small results. I want the last page of a large result to look the same, so I reuse that treatment and do not invent a second one.

I move the loop out of `showSinglePage` into a helper, `markEmptyCells`, which takes the first cell to mark and the number of rows. A copy of the loop inside `nextPage` would be shorter to write, but the two layouts could then drift apart. The old loop also relied on its caller to keep `rows * gallery::columns` within `cellCount`, as its comment admits. With two callers I prefer the helper to apply that bound itself, so it takes the smaller of the two.

The helper needs to know where the skins stop. `shortLayout` counts from `skinCount`, but `usableSkinCount` may be lower when the tables are shorter than the count claims. I base the first empty cell on the usable count minus the page's start, clamped between 0 and `cellCount`. If the tables fall short, the cells that get no skin are then marked as well, as already happens on a single page. For `showSinglePage` the start is 0, which gives the same number as the present `std::min`.

Marking alone would cause a new fault on the way back. A centred label stays centred until something sets it left again, and at present only `openGalleryPages` does that. After 47 skins, cells 7 to 9 would be centred on the last page, and `previousPage` would then show ordinary skin captions in them, still centred. The alignment therefore has to be restored whenever a page is turned.

That leads to a second helper, `clearCellTexts`, as the counterpart of the picture reset. It empties each tooltip and caption and puts each label back to the left. `openGalleryPages`, `nextPage` and `previousPage` call it next to `placeholderReset`. In `openGalleryPages` it takes the place of the loop that only set the alignment, so the three entry points start from the same state.

I considered putting the clearing into `placeholderReset` itself. The header documents that function as loading NoPic.jpg into every picture, and other code can call it for just that. Extending it would change what it promises without the header saying so. Two calls side by side are a small price for keeping that contract. Both new helpers, like the small function that finds the first empty cell, can stay in the unnamed namespace, so no declaration elsewhere has to follow.

I also considered letting `pageFill` mark the rest of the cells. It is public and is described as filling the cells from the page window, and it does not receive the number of rows. It would have to look at the visibility flags or compute the rows again. `nextPage` gets the row count from `shortLayout` already and currently ignores the return value, so that is the natural place. The marking there runs before `pageFill`, which is harmless because the marked cells lie after the ones that receive skins.

Take the 47 skins again under the new lines. `nextPage` moves the start to 40, `shortLayout` returns 2, and the first empty cell is 47 minus 40, which is 7. Cells 7, 8 and 9 get NoSkin.jpg, a centred "No Skin" and an empty tooltip. When the player goes back, `clearCellTexts` sets all labels left, and the fill for start 20 puts skin 27 into cell 7 with an ordinary caption.

A last page that is exactly full also comes through the short layout, as the comment there says. With 40 skins and a start of 20, twenty are left, so there are four rows and the first empty cell is 20. The loop has nothing to do and no cell is marked. With 41 skins and a start of 40, one skin is left in one row, and cells 1 to 4 are marked. Cells beyond the rows are hidden by the layout, so their cleared texts do not show.

If NoSkin.jpg cannot be loaded, the picture source reports failure and the cell keeps what it showed, which after the reset is normally the placeholder. The caption still says "No Skin", because it is set regardless of the load, just as in the present single-page loop. A click on a marked cell should need no new handling: the gallery already has the message "No skin is chosen." for "Load to EAW" after a click on a cell without a skin. I still have to check that the click handler decides this from the skin index and not from the caption.

A test should open 47 skins, turn to the last page, and check the picture, caption, alignment and tooltip of cells 7 to 9, with cell 6 still carrying its skin. It should then go back and check that cell 7 has its skin's caption, aligned left. A case with 40 skins should show that a full last page gets no marks. A single page of 7 skins should keep its three "No Skin" cells, which pins down that moving the loop changes nothing there.

@@ -3,7 +3,9 @@
  * openGalleryPages comes first: it counts the pages and chooses between the single-page layout and
  * paging. From then on nextPage and previousPage move the window of skins held in pageStart and
  * pageEnd, where the end is exclusive. Each of the three puts the placeholder picture into all
- * cells before filling, so a cell that gets no skin does not keep the last page's picture.
+ * cells and clears their texts before filling, so a cell that gets no skin keeps neither the
+ * picture nor the caption and tooltip of the last page. Where a page is laid out for the skins it
+ * has, the visible cells after its last skin are marked "No Skin".
  */
 #include "gallery/GalleryPages.h"
 
@@ -85,6 +87,40 @@
     const std::size_t tables = std::min({state.skinNumbers.size(), state.skinNames.size(),
                                          state.skinNumberTexts.size(), state.skinCaptions.size()});
     return std::clamp<int>(state.skinCount, 0, static_cast<int>(tables));
+}
+
+// The text half of resetting the cells; placeholderReset is the picture half. A cell marked
+// "No Skin" has its label centred, so the alignment goes back to the left along with the texts.
+void clearCellTexts(GalleryForm& form)
+{
+    for (PictureControl& image : form.image) {
+        image.tooltip.clear();
+    }
+    for (LabelControl& label : form.label) {
+        label.alignment = TextAlignment::Left;
+        label.caption.clear();
+    }
+}
+
+// The cell after the last skin of the page that begins with skin start: 47 usable skins and start
+// 40 give cell 7. A page that is full gives cellCount, which is no cell, and a start past the last
+// skin gives 0.
+int firstEmptyCell(const Module1& state, int start)
+{
+    return std::clamp(usableSkinCount(state) - start, 0, gallery::cellCount);
+}
+
+// Fills up the visible rows from cell first on: with 7 skins in two rows, cells 7 to 9 say
+// "No Skin". The tooltips stay as clearCellTexts left them, empty.
+void markEmptyCells(GalleryContext& gallery, int first, int rows)
+{
+    const int end = std::min(rows * gallery::columns, gallery::cellCount);
+    for (int k = first; k < end; ++k) {
+        loadInto(gallery, k, gallery.state.skinDir + "NoSkin.jpg");
+        // Centred, to set the mark apart from the captions of skins, which stand to the left.
+        gallery.form.label[k].alignment = TextAlignment::Center;
+        gallery.form.label[k].caption = "No Skin";
+    }
 }
 
 } // namespace
@@ -143,18 +179,12 @@
     headings(gallery);
     setButtons(form, false, false, false);
     state.pictureExt = ".jpg";
-    const int count = std::min(usableSkinCount(state), gallery::cellCount);
+    // The only page begins with skin 0, so skin and cell have the same index.
+    const int count = firstEmptyCell(state, 0);
     for (int i = 0; i < count; ++i) {
         fillCell(gallery, i, i, gallery::singlePageCaptionLimit);
     }
-    // Fills up the last visible row: with 7 skins, cells 7 to 9 say \"No Skin\", centred because
-    // openGalleryPages set the labels to the left. Nothing checks the index here, so rows *
-    // columns must not exceed cellCount.
-    for (int k = std::max(0, count); k < rows * gallery::columns; ++k) {
-        loadInto(gallery, k, state.skinDir + "NoSkin.jpg");
-        form.label[k].alignment = TextAlignment::Center;
-        form.label[k].caption = "No Skin";
-    }
+    markEmptyCells(gallery, count, rows);
 }
 
 void showPage(GalleryContext& gallery)
@@ -173,9 +203,7 @@
 void openGalleryPages(GalleryContext& gallery)
 {
     Module1& state = gallery.state;
-    for (LabelControl& label : gallery.form.label) {
-        label.alignment = TextAlignment::Left;
-    }
+    clearCellTexts(gallery.form);
     placeholderReset(gallery);
     // Rounds up, so one skin more than a full page makes a second page; an empty result still
     // counts as one page.
@@ -197,6 +225,7 @@
     Module1& state = gallery.state;
     GalleryForm& form = gallery.form;
     placeholderReset(gallery);
+    clearCellTexts(form);
     state.pageStart = state.pageEnd.value();
     // The end may lie beyond the last skin. It is not cut back, so that previousPage can subtract
     // a whole step from both ends and land on a full page.
@@ -210,7 +239,10 @@
         enabled(form, gallery::previousButton, true);
         // Lays out only what is left: 47 skins from start 40 leave 7, hence two rows. A last page
         // that is exactly full comes through here as well.
-        shortLayout(form, state.skinCount - state.pageStart.value());
+        const int rows = shortLayout(form, state.skinCount - state.pageStart.value());
+        // The marked cells lie after those that pageFill fills below, so neither overwrites the
+        // other. A full page has none to mark.
+        markEmptyCells(gallery, firstEmptyCell(state, state.pageStart.value()), rows);
     }
     pageFill(gallery, gallery::nextPageCaptionLimit);
 }
@@ -220,6 +252,8 @@
     Module1& state = gallery.state;
     GalleryForm& form = gallery.form;
     placeholderReset(gallery);
+    // Coming from the last page, this also takes back the centring of its "No Skin" labels.
+    clearCellTexts(form);
     state.pageStart = state.pageStart.value() - gallery::pageStep;
     state.pageEnd = state.pageEnd.value() - gallery::pageStep;
     if (state.pageEnd.value() == gallery::firstPageEnd) {
